The impact sound tests drive the impact and scrape code only with frames at least 20 ms apart, yet the impact step runs only when more than 10 ms have passed since it last ran. At high frame rates many frames fall inside that interval, and no test covers them. Please add cases showing that a wheel hit caught between steps is kept and then heard once, that a scrape starts looping by elapsed time rather than by frame count, and that a scrape released between steps ends at the next one. Existing cases should keep their 20 ms timing.

The fixture's step() is what moves time forward around update_impact_sounds(true). It always advances the clock by 20 ms, so every call it makes lies beyond the interval that gates the impact step. The declaration of update_impact_sounds says that the step runs when more than 10 ms have passed since the last time, and ImpactSoundState keeps last_step_time for that purpose. With a fixed 20 ms frame the gate is always open, so a mistake in it would go unnoticed. A display running at 250 frames per second has 4 ms frames, and there most calls find the gate closed.

Two mistakes seem plausible to me. The first is consuming or clearing a hit in a frame where the impact step does not run, which would lose the sound. The second is recording the time on each call instead of on each run of the step, so that a steady stream of short frames would postpone the step forever. Neither shows up at 20 ms, because each such frame runs the step anyway.

I give step() an interval parameter that defaults to 20. Calls without an argument therefore advance the clock exactly as before. A new test could instead call advance(4), update_impact_sounds(true) and acknowledge_voice_requests() itself, but that would repeat the frame sequence in each case and could drift away from the fixture. A second helper for short frames would have the same body with a different number, so a parameter is the smaller change.

For hits, the new case first runs one ordinary step, so that the time of the last run is known. It then fires slots 0 and 2 with peaks 6000 and 5900 and runs 4 ms frames. At 4 ms and at 8 ms after the last step I expect no started calls and both fired flags still at 1. At 12 ms I expect calls 6 and 18 and the flag of slot 0 cleared. With the present step() the first frame after the hits is already 20 ms later, so the hits sound at once and the waiting is never exercised. A further ordinary step must start nothing, which pins down that the hit is heard once.

The third short frame also covers the second mistake. If the frames at 4 and 8 ms restarted the interval, the frame at 12 ms would be only 4 ms after the recorded time and would stay silent. I deliberately do not test exactly 10 ms. The declaration says more than 10 ms, but the values 8 and 12 already tell a closed gate from an open one, and the cases are about frames that fall between steps rather than about the exact limit.

For the scrape, the length has to be measured in milliseconds. Starting it with one ordinary step gives state 1 and calls 7 and 18. Twenty frames of 4 ms then add 80 ms, which is still under the 100 ms that a scrape needs before it loops, so the state stays 1 and the loop call is absent. Two ordinary steps bring the total to 120 ms, where I expect state 4 and the loop call. Code that counted calls would already be far past its threshold after twenty frames.

The release case keeps a scrape going for one more ordinary step and then sets the front right corner force to 0. A 4 ms frame does not run the impact step, so scrape_state must still be 1. The next ordinary step sees the release and returns it to 0. By then the scrape is 44 ms old, well short of the loop, so started_calls() must be empty.

The loop call is written as 2062 & 0x7FF, the same expression that the neighbouring scrape check uses, so both cases plainly refer to the same sound. The comment at the top of the tests describes what they cover, so it gains a sentence about short frames. Nothing outside the tests has to change, since the interval is existing behaviour and these cases only pin it down.

@@ -1,7 +1,8 @@
 // The newer game's impact, scrape, tyre and surface sounds as the command ring sees them: wheel
 // hits panned by the wheels that took them and doubled up within a second, a short scrape that
 // never loops, a tyre voice fading out in steps of 10, and the surface voices changing with the
-// ground under the wheels.
+// ground under the wheels. Hits and scrapes met by frames too short for an impact step wait for
+// the next one.
 #include "neov/impact_sounds.hpp"
 
 #include "audio/neov/sound_call_fixture.hpp"
@@ -55,8 +56,10 @@
     s.direction = direction;
     s.fired = 1;
   }
-  void step() {
-    advance(20);
+  // One frame, ms after the last; the impact step runs in it only when more than 10 ms passed
+  // since its last run.
+  void step(std::int64_t ms = 20) {
+    advance(ms);
     update_impact_sounds(true);
     acknowledge_voice_requests();
   }
@@ -89,6 +92,24 @@
   EXPECT_EQ(started_calls(), (std::vector<int>{6, 18}));
 }
 
+// The frames between two impact steps neither lose a hit nor put the next step off.
+TEST_F(ImpactSounds, AHitBetweenImpactStepsIsKeptAndHeardOnce) {
+  step();
+  fire(0, 6000.0f);
+  fire(2, 5900.0f);
+  for (int ms = 4; ms <= 8; ms += 4) {
+    step(4);
+    EXPECT_TRUE(started_calls().empty()) << ms << " ms after the last impact step";
+    EXPECT_EQ(cgm::car_sound_state.impacts[0].fired, 1);
+    EXPECT_EQ(cgm::car_sound_state.impacts[2].fired, 1);
+  }
+  step(4);
+  EXPECT_EQ(started_calls(), (std::vector<int>{6, 18})) << "12 ms after the last impact step";
+  EXPECT_EQ(cgm::car_sound_state.impacts[0].fired, 0) << "consumed";
+  step();
+  EXPECT_TRUE(started_calls().empty()) << "heard once";
+}
+
 // A hit caught as the last race ended, in either game, is not heard in the next race.
 TEST_F(ImpactSounds, AHitLeftFromTheLastRaceIsNotHeardInTheNext) {
   fire(3, 9000.0f);
@@ -116,6 +137,38 @@
   EXPECT_EQ(impact_sound_state.scrape_state, 4);
   const std::vector<int> calls = started_calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), 2062 & 0x7FF), calls.end()) << "the scrape loop";
+}
+
+TEST_F(ImpactSounds, AScrapeLoopsByItsTimeNotByItsFrames) {
+  game::CarSimRecord& car = game::car_sim_records[0];
+  car.speed = 60.0f;
+  car.corner_force[0].y = car.corner_force[2].y = 900.0f;
+  step();
+  EXPECT_EQ(started_calls(), (std::vector<int>{7, 18}));
+  for (int i = 0; i < 20; ++i) step(4);
+  EXPECT_EQ(impact_sound_state.scrape_state, 1);
+  std::vector<int> calls = started_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 2062 & 0x7FF), 0) << "no loop after 80 ms";
+  step();
+  step();
+  EXPECT_EQ(impact_sound_state.scrape_state, 4);
+  calls = started_calls();
+  EXPECT_NE(std::count(calls.begin(), calls.end(), 2062 & 0x7FF), 0) << "the loop by 120 ms";
+}
+
+TEST_F(ImpactSounds, AScrapeReleasedBetweenImpactStepsEndsAtTheNext) {
+  game::CarSimRecord& car = game::car_sim_records[0];
+  car.speed = 60.0f;
+  car.corner_force[0].y = car.corner_force[2].y = 900.0f;
+  step();
+  step();
+  started_calls();
+  car.corner_force[0].y = 0.0f;
+  step(4);
+  EXPECT_EQ(impact_sound_state.scrape_state, 1) << "no impact step yet";
+  step();
+  EXPECT_EQ(impact_sound_state.scrape_state, 0);
+  EXPECT_TRUE(started_calls().empty());
 }
 
 TEST_F(ImpactSounds, ATyreAtFullVolumeFadesBy10AndFallsSilentOnThe26thStep) {
